Runs of 1-bit and 4-bit pixels are read, written and filled one pixel at a time, even where the run covers whole bytes, and 16-bit pixels take the same slow route when runs are written or columns are gathered. Please make these cases work on whole bytes or in direct loops, with identical results. A one-to-one copy between equal 1-bit or 4-bit formats, where both runs start at the same position in a byte, should move bytes too, and must come out right when the runs overlap, which long copies today do not guarantee.

The run functions have direct loops for some depths and a default branch for the rest. In ReadPixelValues and WritePixelValues the default branch calls ReadPixelValue or WritePixelValue for each element, passing bitCount every time. For 1 and 4 bits that means a function call and a choice of depth for each pixel, even though one byte holds eight or two of them. The comment above ReadPixelValues gives the reason: a run may start in the middle of a byte.

That reason is true, but it only concerns the ends of the run. Once the first byte boundary is reached, every following group of eight or two pixels is one complete byte until fewer pixels than that remain. So I can keep the single-pixel functions for the pixels before the boundary and after the last whole byte, and handle the middle a byte at a time. The ends keep their present behaviour simply by calling the same functions as before.

FillPixelValues gains the most. Its default branch writes the same value through WritePixelValue for each pixel, and at these depths each such write probably has to preserve the neighbours in the byte. For whole bytes there are no neighbours to preserve, so one repeated byte and a memset are enough. The raster fills and the text painter both call this function, so plain rectangles on 1-bit and 4-bit surfaces benefit directly.

The 16-bit gaps are smaller but of the same kind. ReadPixelValues must already have its own 16-bit path, because the comment on WritePixelValues calls that function its counterpart and adds that here 16 bits also goes pixel by pixel. GatherPixelValues has no 16-bit case beside its 8-bit one either. Both get a plain loop over two bytes per pixel, lowest byte first. Gathering at 1 and 4 bits stays as it is, because arbitrary columns do not form whole bytes.

I write the packed read, write and fill as templates on the depth rather than as separate copies for 1 and 4 bits. The shift and the mask then become constants in the inner loop, while the logic exists once per operation. A lookup table from byte to eight values would be another way, but it needs storage and initialisation and would not help writing. The bit order is the important detail: the leftmost pixel lies in the highest bits, so reading shifts down from the top and writing shifts earlier pixels up.

Take a 1-bit read with x = 5 and count = 12 over the bytes 0x07, 0xA5 and 0x80. The present lines call ReadPixelValue twelve times and give 1, 1, 1, then 1, 0, 1, 0, 0, 1, 0, 1, then 1. The new lines call it for pixels 5, 6 and 7, unpack 0xA5 in one step for pixels 8 to 15, and call it once more for pixel 16. The twelve values are the same and in the same order.

Now take a 4-bit fill with x = 1, count = 6 and value 0xC over four bytes of 0x11. Today six separate writes produce 0x1C, 0xCC, 0xCC and 0xC1. Under the new lines pixel 1 is written alone, pixels 2 to 5 become a memset of two bytes with 0xCC, and pixel 6 is written alone, which gives the same four bytes. The repeated byte comes from multiplying the masked value by 0xFF / kMask, which is 0x11 at 4 bits and 0xFF at 1 bit. Masking first matters, because the caller's value may carry higher bits.

Copies between equal formats have a similar gap in ConvertPixelRow. The memmove path demands at least 8 bits, so equal 1-bit and 4-bit formats go on to the buffers of kChunk values near the end of the function. When sourceX and targetX lie at the same position within a byte, no pixel has to shift, and the bytes between the two ends can be moved as they are. Comparing the low bits of sourceX ^ targetX decides this, with a mask of 7 at 1 bit and 1 at 4 bits.

This also settles a question of correctness. The comment on the memmove path promises that the runs may overlap, as when scrolling within one bitmap, but the buffered path cannot promise that for long rows. Suppose a 1-bit row of 600 pixels is copied from x = 0 to x = 8 in the same memory. The 256-element buffers split it into 256, 256 and 88, and the first piece lands on pixels 8 to 263. If the pieces run from left to right, as they probably do, the second piece starts reading at pixel 256 and finds pixels 256 to 263 already overwritten.

With the new path the same copy has both end bytes fully covered, and last is 74, so 73 bytes between them go through one memmove. The two end bytes need care, because the first target byte can also be a source byte for the middle. MovePackedRun therefore computes both end bytes from the source and target before it writes anything, then moves the middle, and stores the end bytes last. That order is correct whether the target lies to the left or to the right of the source.

Within the end bytes, masks keep the pixels outside the run. firstMask clears the positions before the start and lastMask clears those after the end. When the whole run fits in one byte, both conditions apply to the same byte, so the masks are combined and only that byte is written. For example, a 1-bit run of three pixels starting at position 2 gives 0x3F and a last mask whose low byte is 0xF8, which combine to 0x38.

Runs that start at different positions in a byte are a separate matter. They need every byte shifted and joined with its neighbour, and I leave them on the buffered path, where the index values are still copied without a colour search. They do profit from the faster packed reading and writing. The comment beside the same flag has to say this now, because equal 1-bit and 4-bit formats no longer always get that far. I compute the flag once at the top, which also avoids comparing the formats twice.

Empty runs must remain harmless. The packed loops do nothing for a count of zero, and MovePackedRun returns at once, since its end-byte arithmetic assumes at least one pixel. In the fill I clamp the remaining count at zero before dividing, so that a negative count cannot turn into a huge memset size; the present loop simply does nothing in that case. In the read and write functions the 32-bit memcpy takes the default label once 1 and 4 bits have their own cases, while the fill needs no default, because its remaining depths have cases of their own.

A test should compare the run functions with ReadPixelValue and WritePixelValue for every start position in a byte and for counts from 0 to about 20, at 1, 4 and 16 bits, with guard pixels on both sides of the run. For ConvertPixelRow it should copy within one row at 1 and 4 bits, with equal positions in the byte, in both directions, and with more than 256 pixels. The expected row should come from a separate copy of the source. A run that begins and ends inside one byte deserves its own case, because it is the only one where the two masks meet.

@@ -354,8 +354,92 @@
     }
 }
 
-// Unpacks a run into one value per element. Depths of 1 and 4 bits go pixel by pixel, since a run
-// may start in the middle of a byte.
+// Runs of 1- or 4-bit pixels, which share bytes. Each function takes single pixels up to the first
+// byte boundary, then whole bytes, then the single pixels left over.
+namespace
+{
+template <int kBits>
+void ReadPackedValues(const BYTE* row, int x, int count, uint32_t* out)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i)
+        out[i] = ReadPixelValue(row, x + i, kBits);
+    for (const BYTE* p = row + (x + i) / kPerByte; count - i >= kPerByte; i += kPerByte, ++p)
+    {
+        // The leftmost pixel is in the highest bits.
+        for (int k = 0; k < kPerByte; ++k)
+            out[i + k] = (*p >> (8 - kBits * (k + 1))) & kMask;
+    }
+    for (; i < count; ++i)
+        out[i] = ReadPixelValue(row, x + i, kBits);
+}
+
+template <int kBits>
+void WritePackedValues(BYTE* row, int x, int count, const uint32_t* values)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i)
+        WritePixelValue(row, x + i, kBits, values[i]);
+    for (BYTE* p = row + (x + i) / kPerByte; count - i >= kPerByte; i += kPerByte, ++p)
+    {
+        uint32_t packed = 0;
+        for (int k = 0; k < kPerByte; ++k)
+            packed = (packed << kBits) | (values[i + k] & kMask);
+        *p = static_cast<BYTE>(packed);
+    }
+    for (; i < count; ++i)
+        WritePixelValue(row, x + i, kBits, values[i]);
+}
+
+template <int kBits>
+void FillPackedValues(BYTE* row, int x, int count, uint32_t value)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i)
+        WritePixelValue(row, x + i, kBits, value);
+    int bytes = std::max(count - i, 0) / kPerByte;
+    // The product repeats the value through the byte: at 4 bits 0x3 * 0x11 gives 0x33.
+    std::memset(row + (x + i) / kPerByte, static_cast<BYTE>((value & kMask) * (0xFF / kMask)), bytes);
+    for (i += bytes * kPerByte; i < count; ++i)
+        WritePixelValue(row, x + i, kBits, value);
+}
+
+// Copies a run of 1- or 4-bit pixels that starts at the same position in a byte on both sides, so
+// no bits need shifting. The two runs may overlap.
+void MovePackedRun(const BYTE* source, int sourceX, BYTE* target, int targetX, int count, int bitCount)
+{
+    if (count <= 0)
+        return;
+    int perByte = 8 / bitCount;
+    const BYTE* s = source + sourceX / perByte;
+    BYTE* t = target + targetX / perByte;
+    // The first and last pixel, counted from the start of the first byte.
+    int start = targetX % perByte;
+    int end = start + count - 1;
+    int last = end / perByte;
+    int firstMask = 0xFF >> (start * bitCount);
+    int lastMask = 0xFF << (8 - (end % perByte + 1) * bitCount);
+    if (last == 0)
+        firstMask &= lastMask;
+    // Both end bytes are made before anything is written, as the target may cover the source.
+    BYTE firstByte = static_cast<BYTE>((t[0] & ~firstMask) | (s[0] & firstMask));
+    BYTE lastByte = static_cast<BYTE>((t[last] & ~lastMask) | (s[last] & lastMask));
+    if (last > 0)
+    {
+        std::memmove(t + 1, s + 1, last - 1);
+        t[last] = lastByte;
+    }
+    t[0] = firstByte;
+}
+} // namespace
+
+// Unpacks a run into one value per element.
 void ReadPixelValues(const BYTE* row, int x, int count, int bitCount, uint32_t* out)
 {
     switch (bitCount)
@@ -378,11 +462,9 @@
             out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
         break;
     }
-    case 32: std::memcpy(out, row + 4 * static_cast<ptrdiff_t>(x), sizeof(uint32_t) * count); break;
-    default:
-        for (int i = 0; i < count; ++i)
-            out[i] = ReadPixelValue(row, x + i, bitCount);
-        break;
+    case 1: ReadPackedValues<1>(row, x, count, out); break;
+    case 4: ReadPackedValues<4>(row, x, count, out); break;
+    default: std::memcpy(out, row + 4 * static_cast<ptrdiff_t>(x), sizeof(uint32_t) * count); break;
     }
 }
 
@@ -396,6 +478,13 @@
         for (int i = 0; i < count; ++i)
             out[i] = row[columns[i]];
         break;
+    case 16:
+        for (int i = 0; i < count; ++i)
+        {
+            const BYTE* p = row + 2 * static_cast<ptrdiff_t>(columns[i]);
+            out[i] = p[0] | (p[1] << 8);
+        }
+        break;
     case 24:
         for (int i = 0; i < count; ++i)
         {
@@ -414,7 +503,7 @@
     }
 }
 
-// The counterpart of ReadPixelValues; here 16 bits also takes the pixel-by-pixel path.
+// The counterpart of ReadPixelValues.
 void WritePixelValues(BYTE* row, int x, int count, int bitCount, const uint32_t* values)
 {
     switch (bitCount)
@@ -423,6 +512,16 @@
         for (int i = 0; i < count; ++i)
             row[x + i] = static_cast<BYTE>(values[i]);
         break;
+    case 16:
+    {
+        BYTE* p = row + 2 * static_cast<ptrdiff_t>(x);
+        for (int i = 0; i < count; ++i, p += 2)
+        {
+            p[0] = static_cast<BYTE>(values[i]);
+            p[1] = static_cast<BYTE>(values[i] >> 8);
+        }
+        break;
+    }
     case 24:
     {
         BYTE* p = row + 3 * static_cast<ptrdiff_t>(x);
@@ -434,11 +533,9 @@
         }
         break;
     }
-    case 32: std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), values, sizeof(uint32_t) * count); break;
-    default:
-        for (int i = 0; i < count; ++i)
-            WritePixelValue(row, x + i, bitCount, values[i]);
-        break;
+    case 1: WritePackedValues<1>(row, x, count, values); break;
+    case 4: WritePackedValues<4>(row, x, count, values); break;
+    default: std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), values, sizeof(uint32_t) * count); break;
     }
 }
 
@@ -468,10 +565,8 @@
             std::memcpy(p + filled, p, std::min(filled, total - filled));
         break;
     }
-    default:
-        for (int i = 0; i < count; ++i)
-            WritePixelValue(row, x + i, bitCount, value);
-        break;
+    case 1: FillPackedValues<1>(row, x, count, value); break;
+    case 4: FillPackedValues<4>(row, x, count, value); break;
     }
 }
 
@@ -482,10 +577,17 @@
 {
     int sourceBits = sourceFormat.BitCount();
     int targetBits = targetFormat.BitCount();
+    bool same = sourceFormat.SameAs(targetFormat);
+    // Equal 1- or 4-bit formats can be moved by the byte when both runs start at the same position
+    // in a byte: the low three bits of x must agree at 1 bit, the lowest one at 4 bits.
+    if (same && sourceBits < 8 && ((sourceX ^ targetX) & (8 / sourceBits - 1)) == 0)
+    {
+        MovePackedRun(source, sourceX, target, targetX, count, sourceBits);
+        return;
+    }
     // Whole-byte pixels of the same format are moved as they are, and memmove allows the two runs
-    // to overlap, as when scrolling within one bitmap. Depths of 1 and 4 bits are kept out because
-    // their runs may start inside a byte.
-    if (sourceFormat.SameAs(targetFormat) && sourceBits >= 8)
+    // to overlap, as when scrolling within one bitmap.
+    if (same && sourceBits >= 8)
     {
         int bytes = sourceBits / 8;
         std::memmove(target + static_cast<ptrdiff_t>(targetX) * bytes, source + static_cast<ptrdiff_t>(sourceX) * bytes,
@@ -552,10 +654,9 @@
         }
         return;
     }
-    // Can be true only for 1 and 4 bits here, since deeper equal formats returned above. The
-    // indexes are then copied unchanged, which saves the search and keeps duplicate table entries
-    // apart.
-    bool same = sourceFormat.SameAs(targetFormat);
+    // From here on, same is true only for 1- or 4-bit runs that start at different positions in a
+    // byte, since other equal formats returned above. The indexes are then copied unchanged, which
+    // saves the search and keeps duplicate table entries apart.
     // Fixed buffers on the stack serve rows of any length: 600 pixels go as 256, 256 and 88.
     constexpr int kChunk = 256;
     uint32_t values[kChunk];
